The readers for confidence classes and tagged field values each spell out the one-member object form by hand. The `ListBool` payload repeats the general array reading because a comment says sharing is impossible, which is not true. Most payload kinds also repeat the same read-then-store steps. A rule changed in one copy can easily be missed in another.

Please rework this part so that the one-member form, the list payloads and the read-then-store step are each written once. Accepted texts, resulting values, messages and error positions must stay exactly as they are.

The awkward part of this code is that the same small grammar is written out several times. In `read_confidence_class` and `read_field_value`, the code after the opening brace is nearly identical. It skips blanks, refuses the end of the text, refuses `}`, and demands a quote. It then reads the name, the colon and the content, and finally insists on a closing brace. The two copies differ only in what they do with the name and in how they read the content.

The second repetition is in `read_field_payload`. Nine of the ten kinds with content declare a local, call one reader, return false on failure, and otherwise store the result through the matching `FieldValue` factory. That pattern is sound, because it keeps `*out` unchanged when the content is bad. However, it takes six lines per kind, and the reader has to check each case to see that none of them deviates.

The third is the `kListBool` case. Its comment says that `std::vector<bool>` hands out no `bool*`, so `read_array_of` cannot be used. The first half is right, but the conclusion does not follow. `read_array_of` never takes the address of an element inside the vector. It reads into a local `T v{}`, passes `&v` to the reader, and then calls `push_back`. With `T` as `bool`, that local is an ordinary `bool` and `&v` is an ordinary `bool*`, so the template compiles and works. The same case also warns that a change to one walk belongs in the other, and that obligation disappears once there is only one walk.

For the object form I want a free template in the anonymous namespace, `read_single_member`, which takes one callable for the name and one for everything from the colon to the end of the content. A member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. The template therefore uses only public operations of `JsonDeserializer`: `skip_ws`, `at_end`, `peek` and `fail_here`. The private steps, such as `parse_string_at_quote` and `expect_colon`, stay in lambdas written inside the member functions, where access to them is allowed.

I considered using `open_object` and `object_next` for this form, since they already walk objects. `object_next` reads the name and the colon together, though, and an unknown variant has to be reported through `fail_last` right after the name. Once the colon had been read, that position would be wrong, and a missing colon would win over an unknown name. The name callable therefore has to run between the closing quote and the colon, which is the present order.

The nesting level stays with the callers. Both functions call `enter()` and step over the opening brace, and after success both step over the closing brace and call `leave()`. The template begins behind the first brace and ends with the position on the second one. This keeps each pair of `enter()` and `leave()` in a single function, and it leaves the recursion check exactly where it is.

Each of the two readers also accepts a bare string, and there the name is parsed and interpreted in the same way as in the object form. A local lambda can serve both forms: `read_name` in `read_confidence_class` and `read_kind` in `read_field_value`. In the second function, the conversion to a `FieldKind` happens inside the lambda. That matters because the view may point into a buffer which a string payload overwrites, so the view should not outlive that step. I give `kind` an initial value because it is now written through a captured reference.

For the payloads, `read_payload` takes the factory as a function pointer, `FieldValue (*make)(T)`. The type of the local is then deduced from the factory itself, so a case cannot pair a factory with a local of another type and rely on a silent conversion. `read_list_payload` builds on it: it accepts a factory for `std::vector<T>` and reads the elements through `read_array_of`. Five small reader lambdas at the top of `read_field_payload` serve both the scalar kind and the list of that kind, which makes the correspondence between the two visible.

Take `{"Derived":null,"x":1}` as input for a confidence class. At present the name sets `*out` to `kDerived`, the colon and the null are read, and the check for `}` finds the comma at byte offset 15, so `fail_here` reports `kExpectedValue` there. Under the new lines `read_name` sets the same class, the content callable reads the colon and the null, and `read_single_member` finds the same comma at offset 15 and reports the same text. The class has been stored before the failure in both cases. I keep that behaviour and the comment that describes it, because changing what a failed read leaves behind is a separate question.

For a tagged value, `{"ListBool":[true,1]}` is the useful input. The present loop pushes `true` into its local vector, and `read_bool` then fails on the `1`. The function returns false and `*out` keeps its old value. In the new form `read_array_of` does the same with the vector owned by `read_payload`, so the factory is never called. With `{"ListBool":[true,false]}`, both versions store a list holding `true` and `false`, and `[]` as the content gives an empty list, since the first `array_next` reports that there are no more elements.

The remaining edge cases are the early ends of the text. A text that stops after `{` gives `kEofValue`, while one that stops after the content gives `kEofObject`. `{}` gives `kExpectedValue` at the brace, and a first byte such as `1` gives `kKeyMustBeString`. All of these depend on the order of the checks, so the template has to keep that order. `peek()` returns an `int` instead of the `char` from `s_[pos_]`, but comparisons with these ASCII characters give the same answers, and `at_end()` is tested first in both places.

The `kNull` case stays as it is. It has no value to hold in a local, since `read_unit` takes no argument and the factory takes none either. Forcing it into the common helper would need a dummy type for a single case. The final `fail_last` after the switch also remains for a kind without a case.

Some comments have to follow the code. The claim about `std::vector<bool>` goes, and a short remark beside the local in `read_array_of` says why `bool` elements are fine there, so that nobody writes the special case again. The note on `read_field_payload` about reading into a local now refers to `read_payload`, which is where that guarantee is kept.

Callers such as the export line and memory input readers use `read_confidence_class` and `read_metadata` by their present signatures, so nothing has to change for them. A test should pin the message and column for the empty object, an unknown name without a colon, a second member, and a text ending before the closing brace, for both a confidence class and a tagged value. It should also read every list kind with no elements, with two elements, and with a wrong second element. The `ListBool` cases matter most, because that kind changes to a different walk.

@@ -26,10 +26,48 @@
     bool more = false;
     if (!d.array_next(&first, &more)) return false;
     if (!more) return true;
+    // A local and no slot of the vector, so bool elements work too: std::vector<bool> could hand
+    // out no bool*.
     T v{};
     if (!read(&v)) return false;
     out->push_back(std::move(v));
   }
+}
+
+// Reads the inside of an object that must hold exactly one member, the form of a variant with its
+// content. The caller has stepped over the opening brace; after success the position is at the
+// closing one, which the caller takes as well, together with the nesting level.
+// `read_name` is called at the quote of the name, `read_content` right behind the name, so it has
+// to take the colon first. A name can thus be refused before the colon is looked at.
+template <class ReadName, class ReadContent>
+bool read_single_member(JsonDeserializer& d, ReadName&& read_name, ReadContent&& read_content) {
+  d.skip_ws();
+  if (d.at_end()) return d.fail_here(std::string(kEofValue));
+  if (d.peek() == '}') return d.fail_here(std::string(kExpectedValue));
+  if (d.peek() != '"') return d.fail_here(std::string(kKeyMustBeString));
+  if (!read_name() || !read_content()) return false;
+  d.skip_ws();
+  if (d.at_end()) return d.fail_here(std::string(kEofObject));
+  // A comma, and with it a second member, fails here too.
+  if (d.peek() != '}') return d.fail_here(std::string(kExpectedValue));
+  return true;
+}
+
+// Reads the content of one field kind into a local and stores it through the kind's factory, so
+// *out changes only when the content was read in full. The factory decides the type of the local.
+template <class T, class Read>
+bool read_payload(FieldValue* out, FieldValue (*make)(T), Read&& read) {
+  T v{};
+  if (!read(&v)) return false;
+  *out = make(std::move(v));
+  return true;
+}
+
+// The same for a list kind; `read` reads one element.
+template <class T, class Read>
+bool read_list_payload(JsonDeserializer& d, FieldValue* out, FieldValue (*make)(std::vector<T>),
+                       Read&& read) {
+  return read_payload(out, make, [&](std::vector<T>* v) { return read_array_of(d, v, read); });
 }
 
 }  // namespace
@@ -167,28 +205,22 @@
     return fail_last("unknown variant `" + std::string(name) + "`, expected " +
                      std::string(kConfidenceClassNames));
   };
-  if (c == '"') {
+  auto read_name = [&] {
     std::string_view name;
     return parse_string_at_quote(&name) && by_name(name);
-  }
+  };
+  if (c == '"') return read_name();
   if (c != '{') return c < 0 ? fail_here(std::string(kEofValue)) : fail_here(std::string(kExpectedValue));
   // The one-member object form: {"Derived": null}.
   if (!enter()) return false;
   // enter() only counts the nesting level, so the brace is stepped over here. The matching leave()
   // is on the success path alone, as the first error ends the reading.
   ++pos_;
-  skip_ws();
-  if (at_end()) return fail_here(std::string(kEofValue));
-  if (s_[pos_] == '}') return fail_here(std::string(kExpectedValue));
-  if (s_[pos_] != '"') return fail_here(std::string(kKeyMustBeString));
-  std::string_view name;
-  // The steps run from left to right and stop at the first failure. The class is stored by by_name
-  // before the null is read, so *out may already be set when this returns false.
-  if (!parse_string_at_quote(&name) || !by_name(name) || !expect_colon() || !read_unit()) return false;
-  skip_ws();
-  if (at_end()) return fail_here(std::string(kEofObject));
-  // Exactly one member is allowed; a comma after the null fails here too.
-  if (s_[pos_] != '}') return fail_here(std::string(kExpectedValue));
+  // The class is stored by by_name before the null is read, so *out may already be set when this
+  // returns false.
+  if (!read_single_member(*this, read_name, [this] { return expect_colon() && read_unit(); })) {
+    return false;
+  }
   ++pos_;
   leave();
   return true;
@@ -207,83 +239,35 @@
 }
 
 // The kind named in the text picks the reader; the JSON type of the content is not used to guess
-// it. Each case reads into a local first, so *out changes only when the content was read in full.
+// it. read_payload goes through a local, so *out changes only when the content was read in full.
 bool JsonDeserializer::read_field_payload(FieldKind kind, FieldValue* out) {
+  // Each reader serves the scalar kind and the elements of its list kind.
+  auto read_text = [this](std::string* v) { return read_string(v); };
+  auto read_int = [this](int64_t* v) { return read_i64(v); };
+  auto read_float = [this](double* v) { return read_f64(v); };
+  auto read_flag = [this](bool* v) { return read_bool(v); };
+  auto read_time = [this](DateTime* v) { return read_datetime(v); };
   switch (kind) {
-    case FieldKind::kString: {
-      std::string v;
-      if (!read_string(&v)) return false;
-      *out = FieldValue::string(std::move(v));
-      return true;
-    }
-    case FieldKind::kInt: {
-      int64_t v = 0;
-      if (!read_i64(&v)) return false;
-      *out = FieldValue::integer(v);
-      return true;
-    }
-    case FieldKind::kFloat: {
-      double v = 0;
-      if (!read_f64(&v)) return false;
-      *out = FieldValue::floating(v);
-      return true;
-    }
-    case FieldKind::kBool: {
-      bool v = false;
-      if (!read_bool(&v)) return false;
-      *out = FieldValue::boolean(v);
-      return true;
-    }
-    case FieldKind::kDateTime: {
-      DateTime v;
-      if (!read_datetime(&v)) return false;
-      *out = FieldValue::date_time(v);
-      return true;
-    }
-    case FieldKind::kListString: {
-      std::vector<std::string> v;
-      if (!read_string_list(&v)) return false;
-      *out = FieldValue::list_string(std::move(v));
-      return true;
-    }
-    case FieldKind::kListInt: {
-      std::vector<int64_t> v;
-      if (!read_array_of(*this, &v, [this](int64_t* x) { return read_i64(x); })) return false;
-      *out = FieldValue::list_int(std::move(v));
-      return true;
-    }
-    case FieldKind::kListFloat: {
-      std::vector<double> v;
-      if (!read_array_of(*this, &v, [this](double* x) { return read_f64(x); })) return false;
-      *out = FieldValue::list_float(std::move(v));
-      return true;
-    }
-    case FieldKind::kListBool: {
-      // std::vector<bool> hands out no bool*, so the elements go one by one.
-      std::vector<bool> v;
-      // The same steps as read_array_of, which cannot be used here; a change to one belongs in the
-      // other.
-      skip_ws();
-      if (peek() != '[') return fail_invalid_type(kJsonWantSequence);
-      if (!open_array()) return false;
-      bool first = true;
-      for (;;) {
-        bool more = false;
-        if (!array_next(&first, &more)) return false;
-        if (!more) break;
-        bool b = false;
-        if (!read_bool(&b)) return false;
-        v.push_back(b);
-      }
-      *out = FieldValue::list_bool(std::move(v));
-      return true;
-    }
-    case FieldKind::kListDateTime: {
-      std::vector<DateTime> v;
-      if (!read_array_of(*this, &v, [this](DateTime* x) { return read_datetime(x); })) return false;
-      *out = FieldValue::list_date_time(std::move(v));
-      return true;
-    }
+    case FieldKind::kString:
+      return read_payload(out, FieldValue::string, read_text);
+    case FieldKind::kInt:
+      return read_payload(out, FieldValue::integer, read_int);
+    case FieldKind::kFloat:
+      return read_payload(out, FieldValue::floating, read_float);
+    case FieldKind::kBool:
+      return read_payload(out, FieldValue::boolean, read_flag);
+    case FieldKind::kDateTime:
+      return read_payload(out, FieldValue::date_time, read_time);
+    case FieldKind::kListString:
+      return read_list_payload(*this, out, FieldValue::list_string, read_text);
+    case FieldKind::kListInt:
+      return read_list_payload(*this, out, FieldValue::list_int, read_int);
+    case FieldKind::kListFloat:
+      return read_list_payload(*this, out, FieldValue::list_float, read_float);
+    case FieldKind::kListBool:
+      return read_list_payload(*this, out, FieldValue::list_bool, read_flag);
+    case FieldKind::kListDateTime:
+      return read_list_payload(*this, out, FieldValue::list_date_time, read_time);
     // The kind without content may thus be written as its bare name or as an object whose one
     // member is null.
     case FieldKind::kNull:
@@ -298,11 +282,16 @@
 bool JsonDeserializer::read_field_value(FieldValue* out) {
   skip_ws();
   const int c = peek();
+  FieldKind kind = FieldKind::kNull;
+  // Shared by the bare and the object form. The name is turned into its kind at once, since a
+  // string in the payload may overwrite the buffer the view points into.
+  auto read_kind = [&] {
+    std::string_view name;
+    return parse_string_at_quote(&name) && variant_kind(name, &kind);
+  };
   if (c == '"') {
     // A bare name: only the variant without content may stand alone.
-    std::string_view name;
-    FieldKind kind;
-    if (!parse_string_at_quote(&name) || !variant_kind(name, &kind)) return false;
+    if (!read_kind()) return false;
     if (kind != FieldKind::kNull) {
       return fail_last("invalid type: " + std::string(kFoundUnitVariant) + ", expected " +
                        std::string(kWantNewtypeVariant));
@@ -315,19 +304,8 @@
   // metadata 3, a tagged value 4 and a list inside it 5.
   if (!enter()) return false;
   ++pos_;
-  skip_ws();
-  if (at_end()) return fail_here(std::string(kEofValue));
-  if (s_[pos_] == '}') return fail_here(std::string(kExpectedValue));
-  if (s_[pos_] != '"') return fail_here(std::string(kKeyMustBeString));
-  std::string_view name;
-  FieldKind kind;
-  // The name must be turned into its kind before the payload is read, since a string in the
-  // payload may overwrite the buffer the view points into.
-  if (!parse_string_at_quote(&name) || !variant_kind(name, &kind) || !expect_colon()) return false;
-  if (!read_field_payload(kind, out)) return false;
-  skip_ws();
-  if (at_end()) return fail_here(std::string(kEofObject));
-  if (s_[pos_] != '}') return fail_here(std::string(kExpectedValue));
+  auto read_content = [&] { return expect_colon() && read_field_payload(kind, out); };
+  if (!read_single_member(*this, read_kind, read_content)) return false;
   ++pos_;
   leave();
   return true;
